While the preview is paused, anything that only alters the overlay, such as toggling it, still renders the whole show frame again. On a software renderer that makes simple keys sluggish. Overlay changes on an unchanged still should appear without rendering the show again.

The main loop treats the preview as still only when the music is not playing, the row equals `preview.lastRow` and `preview.changed` is false. That last flag probably goes up for any key and any new message, so it mixes two cases: the picture is out of date, or only the text over it is. Both fall through to `frame()`, which runs `render_frame` in full. Yet a paused frame already calls `keepPicture()` before `presentWithOverlay(row)`, so a copy of the picture without the overlay is at hand and costs one textured quad to present.

I want `still` to describe the picture alone. Without playback, the picture needs rendering again when the row moves or a reload brings in new tracks or shaders. The preview also writes its stills after every reload, and `preview.stillWanted` is the request for that, which `frame()` clears once it has served it. Using it in `still` sends reloads through a real frame and keeps the stills coming. A separate picture flag would have to be raised in the same places, so I prefer the existing one. `preview.changed` then only decides whether the loop may wait, and it has to be cleared before the kept picture is presented, or the loop would present it again on every turn.

The check `keptPicture != 0` is too weak for this. It says that some picture was kept once, perhaps in an earlier pause. If the music pauses at exactly the row of the last frame drawn while playing, the texture still holds the older still. I therefore record in each frame whether its picture was kept, and present the kept picture only in that case.

Take a pause at row 640.001 with that row already drawn. Toggling the overlay makes `still` false today and renders a full frame; with the change `still` stays true, the wait is skipped and the kept picture is presented with the new overlay state. A seek to row 656 differs from `preview.lastRow` and renders a frame either way. A check should cover an overlay toggle, a reload and a seek while paused, plus a pause after playing on from an earlier one.

@@ -304,8 +304,10 @@
 }
 
 // The picture of the last frame without the overlay, so that a still can be shown again
-// (a window uncovered while paused) for the cost of one textured quad instead of a frame.
+// (a window uncovered or the overlay changed while paused) for the cost of one textured quad
+// instead of a frame.
 GLuint keptPicture = 0;
+bool pictureKept = false; // keptPicture holds the last frame rendered, not an older still
 
 void keepPicture() {
     GLint unit = 0;
@@ -372,7 +374,8 @@
     fade_logo_at(row);
     if (preview.stillWanted && !preview.options.stills.empty()) saveStill();
     preview.stillWanted = false;
-    if (!music_is_playing(musicStream)) keepPicture(); // only a still is shown again
+    pictureKept = !music_is_playing(musicStream); // only a still is shown again
+    if (pictureKept) keepPicture();
     presentWithOverlay(row);
     // A sound output lost meanwhile is reported as in the demo, and ends the preview.
     music_update();
@@ -488,14 +491,16 @@
         // Paused on a still (or at the end of the music) with nothing new, a frame would only
         // draw the same picture again: wait a little instead, so that an editor beside the
         // preview keeps the processor and the next change is taken up at once, and now and
-        // then show the kept picture again.
+        // then show the kept picture again. When only the overlay has changed, the kept
+        // picture is shown under it at once; a new row or a reload takes a frame.
         double row = music_row(musicStream);
-        bool still = !music_is_playing(musicStream) && row == preview.lastRow && !preview.changed;
-        if (still && platSeconds() - preview.lastFrameAt < IDLE_REDRAW) {
+        bool still = !music_is_playing(musicStream) && row == preview.lastRow && !preview.stillWanted;
+        if (still && !preview.changed && platSeconds() - preview.lastFrameAt < IDLE_REDRAW) {
             watch_wait(&preview.watch, IDLE_SLEEP_MS);
             continue;
         }
-        if (still && keptPicture != 0) {
+        if (still && pictureKept) {
+            preview.changed = false;
             presentKeptPicture();
             continue;
         }
